The conversion test for present_frame covers just the displays that store blue in the lowest bits. A display that reports 24-bit or 16-bit 565 pixels with red and blue swapped is never presented in this test, so a frame shown there with the wrong channel order would go unnoticed. Check such displays as well, with and without row padding, to the same byte-exact standard.

The layouts table has three rows, xrgb32, rgb24 and rgb565, and a row says only how many depths are refused, how many bytes a pixel takes and which function gives the expected bytes. The loop goes straight from SetUp to open_display, so the fake display keeps its default of zero for the bit count and the three masks. Zero in all four means the usual layout of the depth in force, and all three of those layouts keep blue lowest. The converters header also declares convert_bgr24 and convert_bgr565, but no row leads present_frame to either of them.

The fake already lets a test script the reported format through bit_count, red_mask, green_mask and blue_mask. I therefore give Layout four matching fields that default to zero, and copy them into the fake after SetUp has installed a fresh one and before open_display runs. The order matters, because display_open probably reads the pixel format while it opens and chooses the converter then. The existing rows leave the new fields at zero, which is what the fake holds today, so they still get the usual layouts. Assigning active_converter directly in the test would be shorter, but it would skip the path from the reported masks to the converted bytes, and that path is the point of the check.

The pixel 0x5AFF8008 shows the difference, with red 0xFF, green 0x80 and blue 0x08. Under the present rows, rgb24 expects the bytes 0x08, 0x80, 0xFF, and rgb565 expects the value 0xFC01, stored as 0x01, 0xFC. With swapped masks, bgr24 expects 0xFF, 0x80, 0x08. For bgr565, blue gives 0x01 in the top five bits, green stays in the middle as 0x20, and red gives 0x1F at the bottom, so the value is 0x0C1F, stored as 0x1F, 0x0C. If the masks were ignored, both new rows would fail on such a pixel.

I write the two new encode functions as closed formulas like their neighbours, instead of swapping channels and calling rgb24 or rgb565. That way each expected value can be read on its own, and a slip in one formula does not carry over to another. The refusal counts stay 1 for 24 bits and 2 for 16 bits, because the masks change the channel order and not the pixel size. I keep to these two depths because they have no top byte. For a swapped 32-bit layout I would first have to check what the converter promises about that byte.

The new rows go through the same loop, so they run with padding 0 and 13 and meet the same expectations on the return value and the logged calls. The opening comment speaks of three layouts picked by refused depths alone, which would become false, so it has to mention five layouts and the reported masks.

@@ -1,6 +1,7 @@
 /*
- * Tests present_frame against the display fakes. For each of three destination layouts, picked by
- * how many of the depths 32 and 24 the fake refuses, and with no padding or 13 bytes of padding
+ * Tests present_frame against the display fakes. For each of five destination layouts, picked by
+ * how many of the depths 32 and 24 the fake refuses and by the channel masks it reports, and with
+ * no padding or 13 bytes of padding
  * after each row, the frame is converted pixel by pixel into the locked back buffer and flipped
  * once. When the app is inactive it only sleeps 1 ms, and a failed lock returns 0 with no flip
  * while the next call succeeds. open_display sets the mark, so calls_since_mark reports only what
@@ -36,6 +37,11 @@
     uint32_t refused_depths_count;  // how many of 32, 24 refused to reach the depth
     int32_t bytes;
     std::array<uint8_t, 4> (*encode)(Pixel p);
+    // The pixel format the fake reports; 0 in all four means the usual layout of the depth.
+    uint32_t bit_count = 0;
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
 };
 
 std::array<uint8_t, 4> xrgb32(Pixel p) {
@@ -52,8 +58,23 @@
     return {uint8_t(v), uint8_t(v >> 8), 0, 0};
 }
 
+// The same two depths with red and blue swapped: red is in the lowest bits.
+std::array<uint8_t, 4> bgr24(Pixel p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0}; }
+std::array<uint8_t, 4> bgr565(Pixel p) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // For example, r 0xFF, g 0x80, b 0x08 gives 0x01<<11 | 0x20<<5 | 0x1F = 0x0C1F, which is the
+    // bytes 0x1F, 0x0C.
+    const uint32_t v = (b >> 3) << 11 | (g >> 2) << 5 | r >> 3;
+    return {uint8_t(v), uint8_t(v >> 8), 0, 0};
+}
+
 const Layout layouts[] = {
-    {"xrgb32", 0, 4, xrgb32}, {"rgb24", 1, 3, rgb24}, {"rgb565", 2, 2, rgb565}};
+    {"xrgb32", 0, 4, xrgb32},
+    {"rgb24", 1, 3, rgb24},
+    {"rgb565", 2, 2, rgb565},
+    {"bgr24", 1, 3, bgr24, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"bgr565", 2, 2, bgr565, 16, 0x001F, 0x07E0, 0xF800},
+};
 
 class PresentFrame : public DisplayFakes {
 protected:
@@ -81,6 +102,11 @@
             // SetUp and TearDown are called by hand, so each layout and padding pair starts from
             // fresh fakes.
             SetUp();
+            // Set before opening, so the display already reports this format when it is opened.
+            display->bit_count = layout.bit_count;
+            display->red_mask = layout.red_mask;
+            display->green_mask = layout.green_mask;
+            display->blue_mask = layout.blue_mask;
             open_display(layout.refused_depths_count, padding);
             EXPECT_EQ(present_frame(frame), 1);
             EXPECT_EQ(calls_since_mark(), shown_calls());
